The index fuzz target promises that any range of a readable stream decodes to the reader's bytes, yet it hardly tests this. The range's start and length come from the input's first bytes, which in a readable stream are a frame header, so the length is zero unless the first payload is very large. Ranges should compare real bytes, follow the whole input, and also be tried around a frame's edges. The built indexes are also only compared with each other: their success, frames and decoded length should match what the stream's own headers record.

The range check at the end of this target takes its start from `data[1]` and `data[2]` and its length from `data[3] * 997u`. That looks like a free choice by the fuzzer, but it is made only after the stream has read as a whole. A stream that reads is a sequence of frames, so its first five bytes are a header: the order byte, then the payload length as four little-endian bytes.

So `data[3]` holds bits 16 to 23 of the first payload's length. It is 0 for every first payload below 65536 bytes, and the range's length is then 0 as well. A payload may be at most 473400 bytes, so `data[3]` never passes 7 in a readable stream and the length never passes 6979 bytes. The start is no better, because it is the low half of the same payload length, reduced modulo the decoded size plus 2.

Take one order-0 frame with a 40-byte payload that decodes to 100 bytes. Its header is 00 28 00 00 00. Under the present lines the start is 40 % 102, which is 40, and the length is 0. `want` is then 0, `std::equal` compares an empty range, and the check passes as long as `got` is 0. A `quarvel_decode_range` that returned wrong bytes would go unnoticed on this input, and small inputs like it are probably what the fuzzer mostly produces.

The choice therefore has to come from something the header does not fix. I considered the last few bytes of the input, but they are the end of a block's coded part, which has constraints of its own, and most mutations would leave them alone. A hash over all the bytes is simple and deterministic, and a change to any byte is likely to move the range. FNV-1a in 64 bits is a few lines and needs no new header. The price is that the fuzzer can no longer steer a range through one particular byte, but it has no real control over the range today either.

From that hash, the low 32 bits give the start, still modulo the decoded size plus 2, so a start just past the end stays possible. The high 32 bits give the length, modulo the smaller of the decoded size plus 2 and `MAX_FUZZ_RAW_LENGTH`. Tying the length to the decoded size matters for small streams: with a fixed large modulus, nearly every range would run past the end, and a range that stops inside the stream would hardly be tried. The cap keeps the output buffer below 1 MiB when the stream decodes to a lot.

A chosen range still meets a frame boundary exactly only by luck, and boundaries are where an off-by-one in finding the frames of a range would show. So I also pick one indexed frame from the hash and check three ranges around it: exactly the frame, the frame with one byte more on each side, and the two bytes around its start. At the first frame there is no byte before, so `before` is 0 and those ranges begin at the frame itself.

With the 100-byte example, the frame ranges become (0, 100), (0, 101) and (0, 1), written as start and length. They must give 100, 100 and 1 bytes, the second being cut at the end of the stream. With a second frame of 50 decoded bytes, and that frame picked, the ranges are (100, 50), (99, 52) and (99, 2). They must give 50, 51 and 2 bytes, and the last two need bytes from both frames.

I considered checking every frame's edges, or decoding the whole stream as one range. Small frames may each claim up to 1 MiB, so a short input can already decode to many megabytes, and every extra range is decoded at 1 and at 3 threads. One frame per input keeps the cost bounded, and different inputs pick different frames. Since four ranges now share the same comparison, the loop over the thread counts moves into `check_range`, with its failure texts and its clipping to the end of the delivered bytes unchanged.

The second gap is in what the indexes are compared with. The three indexes are tested with `same` against each other, which cannot reveal a mistake that all three builders share, and such a mistake is plausible because they probably share the code that reads a frame's start. The decoded length is not part of that comparison at all; `quarvel_index_raw_size` is consulted only on an index built again later and set against the reader's bytes.

The stream itself can serve as the independent witness. `quarvel_frame_header` gives a frame's order and payload length, and `quarvel_block_raw_length` gives the decoded length that the payload records. Walking the input with these two, each frame starting where the one before ends, is enough to know what the index should hold. Nothing has to be decoded, so the result is meaningful even for a stream whose blocks are damaged further in.

A start is bad when the header does not read, when the payload runs past the input, when the payload is too short to record a length, or when the recorded length is above `MAX_FUZZ_RAW_LENGTH`. Those are the cases the comment at the top already names as faults in a frame's start. `check_layout` requires success exactly when the walk meets none of them. `quarvel_frame_header` succeeds only with at least five bytes available, so subtracting the header size from what remains cannot wrap. An empty input has no frames, a decoded length of 0 and must succeed.

For a successful index, each frame's order, payload length, decoded length and decoded offset must match the walk, and so must the number of frames and the total. The stream offset I compare relative to the first frame's offset. Whether `offset` counts from the header or from the payload still has to be checked in the public header, and the relative form holds under either reading. The order is compared as zero or not zero, which is all that it distinguishes.

`Built` needs the decoded length for this, so `take` asks for it when the status is `QUARVEL_OK` and records 0 otherwise, which avoids relying on what the call does for an index that was not built. `same` then covers the length too, so the three ways of building must also agree on it. The opening comment has to change with this: it says that the index otherwise succeeds, which is loose for a stream whose reader stops at a damaged block before a later bad start. Stating success in terms of all frame starts is accurate.

A good seed to keep in mind is a stream of two small frames, because it exercises nonempty ranges, a range across a boundary and the cut at the end of the stream in a single run. A stream with a good first start and a truncated second frame pins down the other direction, where the index must not succeed. No check goes away: the comparison with the reader's bytes, the thread counts and the comparison between the builders all stay, and each now covers more.

@@ -2,12 +2,15 @@
 // frames. Indexing any bytes never crashes or trips a sanitizer; the index
 // built from memory, from a random source that is not the library's memory
 // source, and from a plain source that gives short reads all come out
-// alike (the same status, fault and frames); where the reader's fault lies
-// in a frame's start (a truncated header or payload, a payload above the
-// largest or too short to record a length, a block above the limit) the
-// index fails with that fault at that frame, and otherwise it succeeds;
-// and when the whole stream reads, any range of it that decode_range gives
-// (at 1 and at 3 threads) is those bytes of what the reader delivered.
+// alike (the same status, fault, frames and decoded length); the index
+// succeeds exactly when no frame's start is bad (a truncated header or
+// payload, a payload above the largest or too short to record a length, a
+// block above the limit), and then holds the frames that the headers lay
+// out end to end; where the reader's fault lies in a frame's start the
+// index fails with that fault at that frame; and when the whole stream
+// reads, any range of it that decode_range gives (at 1 and at 3 threads)
+// is those bytes of what the reader delivered: one range chosen by the
+// whole input, and three at the edges of one of the frames.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -46,11 +49,12 @@
 struct Built {
     quarvel_status status;
     quarvel_fault fault;
+    uint64_t raw_size;  // the index's decoded length; 0 when it failed
     std::vector<quarvel_frame_info> frames;
 };
 
 Built take(quarvel_status s, quarvel_index* index, const quarvel_fault& f) {
-    Built b{s, f, {}};
+    Built b{s, f, s == QUARVEL_OK ? quarvel_index_raw_size(index) : 0, {}};
     for (size_t i = 0; i < quarvel_index_frames(index); ++i) {
         quarvel_frame_info info;
         if (quarvel_index_frame(index, i, &info) != QUARVEL_OK) fail("a frame below the count is missing");
@@ -66,7 +70,9 @@
 }
 
 bool same(const Built& a, const Built& b) {
-    if (a.status != b.status || !same_fault(a.fault, b.fault) || a.frames.size() != b.frames.size()) return false;
+    if (a.status != b.status || !same_fault(a.fault, b.fault) || a.raw_size != b.raw_size ||
+        a.frames.size() != b.frames.size())
+        return false;
     for (size_t i = 0; i < a.frames.size(); ++i) {
         const quarvel_frame_info &x = a.frames[i], &y = b.frames[i];
         if (x.offset != y.offset || x.raw_offset != y.raw_offset || x.payload_length != y.payload_length ||
@@ -79,6 +85,64 @@
 bool frame_start_kind(quarvel_fault_kind k) {
     return k == QUARVEL_FAULT_TRUNCATED_HEADER || k == QUARVEL_FAULT_TRUNCATED_PAYLOAD ||
            k == QUARVEL_FAULT_PAYLOAD_TOO_LONG || k == QUARVEL_FAULT_BLOCK_TOO_LARGE;
+}
+
+// Holds the index b of p[0, n) against the bytes themselves: walks the
+// frames by their headers and recorded lengths alone, each starting where
+// the one before it ends. Nothing is decoded, so this also judges the index
+// of a stream whose blocks are damaged.
+void check_layout(const Built& b, const uint8_t* p, size_t n) {
+    size_t at = 0, k = 0;
+    uint64_t raw_at = 0;
+    for (; at < n; ++k) {
+        int order = 0;
+        size_t payload = 0, raw = 0;
+        if (quarvel_frame_header(p + at, n - at, &order, &payload) != QUARVEL_OK ||
+            payload > n - at - QUARVEL_FRAME_HEADER_SIZE ||
+            quarvel_block_raw_length(p + at + QUARVEL_FRAME_HEADER_SIZE, payload, &raw) != QUARVEL_OK ||
+            raw > MAX_FUZZ_RAW_LENGTH) {
+            if (b.status == QUARVEL_OK) fail("the index succeeds over a bad frame start");
+            return;
+        }
+        if (b.status == QUARVEL_OK) {
+            if (k >= b.frames.size()) fail("the index leaves out a frame");
+            const quarvel_frame_info& x = b.frames[k];
+            if (x.offset - b.frames[0].offset != at || x.raw_offset != raw_at || x.payload_length != payload ||
+                x.raw_length != raw || (x.order != 0) != (order != 0))
+                fail("a frame of the index is not the one its header gives");
+        }
+        at += QUARVEL_FRAME_HEADER_SIZE + payload;
+        raw_at += raw;
+    }
+    if (b.status != QUARVEL_OK) fail("the index fails though every frame start is good");
+    if (b.frames.size() != k) fail("the index has more frames than the stream");
+    if (b.raw_size != raw_at) fail("the index's decoded length is not the sum of its frames'");
+}
+
+// A number that depends on every byte (64-bit FNV-1a), to choose ranges by.
+// The first bytes alone would not do: in a stream that reads they are a
+// frame's header, most of it zeros.
+uint64_t digest(const uint8_t* p, size_t n) {
+    uint64_t h = 0xCBF29CE484222325u;
+    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3u;
+    return h;
+}
+
+// Decodes length bytes from start on, at 1 and at 3 threads: they must be
+// those bytes of delivered, fewer where it ends first.
+void check_range(quarvel_index* index, quarvel_random_source source, uint64_t start, size_t length,
+                 const std::vector<uint8_t>& delivered) {
+    const size_t from = static_cast<size_t>(std::min<uint64_t>(start, delivered.size()));
+    const size_t want = std::min(length, delivered.size() - from);
+    for (unsigned threads : {1u, 3u}) {
+        std::vector<uint8_t> out(length);
+        size_t got = 0;
+        if (quarvel_decode_range(index, source, start, length, out.data(), &got, threads, nullptr) != QUARVEL_OK)
+            fail("a range of a stream that reads does not decode");
+        if (got != want || !std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
+                                       delivered.begin() + static_cast<std::ptrdiff_t>(from)))
+            fail("a range is not those bytes of the whole");
+    }
 }
 
 }  // namespace
@@ -102,6 +166,7 @@
     const Built from_plain = take(ps, index, f);
     if (!same(memory, from_random)) fail("memory and a random source index differently");
     if (!same(memory, from_plain)) fail("memory and a plain source index differently");
+    check_layout(memory, copy.get(), size);
 
     // The reader, on one thread, with the same limit.
     bytes.at = 0;
@@ -137,18 +202,18 @@
     if (quarvel_index_build(&index, copy.get(), size, MAX_FUZZ_RAW_LENGTH, nullptr) != QUARVEL_OK || index == nullptr)
         fail("the index cannot be built again");
     if (quarvel_index_raw_size(index) != delivered.size()) fail("the index's decoded length is not the reader's");
-    const uint64_t start = size > 2 ? (data[1] | data[2] << 8) % (delivered.size() + 2) : 0;
-    const size_t length = size > 3 ? data[3] * 997u : 0;
-    for (unsigned threads : {1u, 3u}) {
-        std::vector<uint8_t> out(length);
-        size_t got = 0;
-        if (quarvel_decode_range(index, random, start, length, out.data(), &got, threads, nullptr) != QUARVEL_OK)
-            fail("a range of a stream that reads does not decode");
-        const size_t from = static_cast<size_t>(std::min<uint64_t>(start, delivered.size()));
-        const size_t want = std::min(length, delivered.size() - from);
-        if (got != want || !std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
-                                       delivered.begin() + static_cast<std::ptrdiff_t>(from)))
-            fail("a range is not those bytes of the whole");
+    const uint64_t pick = digest(copy.get(), size);
+    const uint64_t most = std::min<uint64_t>(delivered.size() + 2, MAX_FUZZ_RAW_LENGTH);
+    const uint64_t start = (pick & 0xFFFFFFFFu) % (delivered.size() + 2);
+    check_range(index, random, start, static_cast<size_t>((pick >> 32) % most), delivered);
+    if (!memory.frames.empty()) {
+        // One frame exactly, then with a byte more on either side, then the
+        // two bytes around its start (the first frame has none before it).
+        const quarvel_frame_info& x = memory.frames[static_cast<size_t>((pick >> 16) % memory.frames.size())];
+        const size_t before = x.raw_offset > 0 ? 1 : 0;
+        check_range(index, random, x.raw_offset, x.raw_length, delivered);
+        check_range(index, random, x.raw_offset - before, before + x.raw_length + 1, delivered);
+        check_range(index, random, x.raw_offset - before, before + 1, delivered);
     }
     quarvel_index_free(index);
     return 0;
